A window can be configured with `zoom_hotkeys_enabled`, but the GTK shell takes no notice of it: the page's size changes only when something calls `set_page_zoom`. People who find the page too small or too large have no keyboard way to adjust it, even where the setting is on.

With the setting on, Ctrl with plus, minus or zero should enlarge, shrink or restore the page, on the main keys and on the number pad. The user's choice must combine with the page's own zoom factor, not overwrite it. With the setting off, nothing should change.

The window settings carry `zoom_hotkeys_enabled`, which defaults to false, and the GTK layer does nothing with it. The handlers connected to the web view next to "load-changed" deal with loads and with the end of the web process, and none of them deals with keys. The one path to the zoom level here is `set_page_zoom`, which passes its factor straight to `webkit_web_view_set_zoom_level`. WebKitGTK does not bind zoom keys for an embedding application by itself, so a configuration that turns the setting on gets no effect.

The obvious shortcut is to read the view's current zoom level on each key press, multiply it by something like 1.1 and write it back. I reject that because the level already has an owner. The webview plug-in calls `set_page_zoom` with a factor of its own, and with a single shared number the next such call would silently discard what the user chose. Restoring with Ctrl and zero would be just as bad: it would have to write 1 and so throw away the page's factor, or guess what that factor had been.

So I keep two values. `page_zoom_` is the last factor that `set_page_zoom` applied, and `zoom_step_` is the user's position in a fixed table of factors. The view always gets their product, computed in one place, `apply_zoom`. Either side can change without knowing about the other, and restoring means moving the step back to normal while the page's factor stays in force.

A table also avoids drift. Multiplying and dividing by 1.1 repeatedly does not come back to exactly 1, whereas an index does. `kZoomSteps` runs from 0.5 to 3.0 in thirteen steps, roughly as browsers space them, with 1.0 at index 5. A `static_assert` ties `kNormalZoomStep` to the entry 1.0, so adding a step at the low end without moving the index fails to compile instead of quietly changing the normal size.

Take a page that has called `set_page_zoom(1.25)`, with the setting on. Today the view is at 1.25, and Ctrl with plus leaves it there. With the new code the same key moves the step from 1.0 to 1.1, and the view goes to 1.375. If the page then asks for 1.5, the view goes to 1.65, so the user's enlargement survives. Ctrl with zero then gives 1.5, the page's own factor.

With the setting off, no key handler is connected, so `zoom_step_` never leaves `kNormalZoomStep`. A call of `set_page_zoom(1.25)` then writes 1.25 times 1.0, which is exactly 1.25, the same value as now. Since the setting defaults to off, an existing configuration sees no difference unless it asks for one.

There is a small trap in `set_page_zoom`. Today a call that arrives while there is no view is dropped. If I stored the factor before testing `web_view_`, that dropped factor would come back at the first zoom key, which would be a strange delayed effect. I therefore return first when the view is null and store the factor only when it is really applied. `apply_zoom` does its own null test as well, because the key handler reaches it by another route.

The next question is who sees the key first. Ctrl with plus, minus or zero is a common shortcut inside a page, especially one with a canvas, and switching the setting on should not take it away from a page that handles it. A handler on the window connected with plain `g_signal_connect` would run before the window's own key handling and so before the page. With `g_signal_connect_after` the handler runs only when the window's default handling reports the key as unhandled.

That ordering works with WebKit because the view handles keys in two passes. It first consumes the event and sends it to the web process, and when the page has not handled it, the event is dispatched again and the view lets it through. My handler then gets it on the second pass. Connecting to the window instead of the view also means that the keys work while the focus is somewhere else in the window, such as on the close button of the notice bar.

Matching the keys needs some care with layouts. On a US keyboard plus is Shift with the equals key, and people press that key without Shift, so both `GDK_KEY_plus` and an unshifted `GDK_KEY_equal` have to enlarge. On a German keyboard, however, the equals sign is Shift with the zero key, so accepting it with Shift held would make Ctrl, Shift and zero enlarge the page. I accept `GDK_KEY_equal` only without Shift. The other keys are accepted with or without it, because a French keyboard needs Shift for the digit zero.

Other modifiers must rule the key out, so that a combination with Alt or Super stays free for the page or the desktop. The raw event state also contains Num Lock and Caps Lock, which must not matter, least of all for the number pad, where Num Lock is normally on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the modifiers that count for shortcuts. After Shift is taken out, the rest has to equal `GDK_CONTROL_MASK` exactly.

At either end of the table the step stays where it is. From 3.0, another Ctrl with plus writes the same level again, and from 0.5, another Ctrl with minus does likewise. The handler still returns `TRUE` in those cases, because the key was recognised as a zoom key even though there was nowhere further to go. Any other key returns `FALSE` and continues as before.

The step lives in the shell object and starts at normal on each launch. I do not save it: a stored value would need a place and a format, and the setting only asks for working keys. No locking is needed either, because the handler runs on the main thread, where plug-in commands are also called.

A test needs a real window or a driven web view, since `zoom_change_of` and the members are local to this layer. It should pin down that the setting off leaves the level alone, and that a page factor of 1.25 gives 1.375 after one enlargement and 1.25 again after a restore. It should also check that both ends hold, that equals with Shift does nothing, and that a page which prevents the default action keeps the key. The last check matters most, because it confirms the two-pass behaviour that I am relying on.

@@ -2,10 +2,12 @@
 // the IPC handler and the navigation policy. Everything that decides something lives in the
 // window-free modules (ipc_bridge, app_scheme, plugin_registry); this file only adapts them.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,13 @@
 constexpr const char* kAppRoot = "tessaloom://localhost/";
 constexpr const char* kAssetScheme = "asset";
 
+// The factors that the zoom keys step through. A fixed table instead of repeated multiplication,
+// so that as many steps back as forward end at exactly the same size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Where the zoom keys start and where Ctrl+0 returns to: the page at the size it asked for.
+constexpr std::size_t kNormalZoomStep = 5;
+static_assert(kZoomSteps[kNormalZoomStep] == 1.0);
+
 using gtk::GBytesPtr;
 using gtk::GErrorPtr;
 using gtk::GObjectRef;
@@ -74,6 +83,39 @@
   return data != nullptr ? std::string(data, size) : std::string();
 }
 
+// What a zoom key asks for.
+enum class ZoomChange { in, out, reset };
+
+// The change that a key press asks for, or nothing when it is not one of the zoom keys: Ctrl with
+// plus, minus or zero, on the main keys or on the number pad.
+std::optional<ZoomChange> zoom_change_of(const GdkEventKey& event) {
+  // The mask leaves out Num Lock and Caps Lock, which must not make a difference here.
+  const guint held = event.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  const bool shift = (held & static_cast<guint>(GDK_SHIFT_MASK)) != 0;
+  // Shift is let through, because some layouts need it to type a plus or a zero. Any other
+  // modifier beside Ctrl makes it a different shortcut.
+  const guint without_shift = held & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (without_shift != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_equal:
+      // The plus key of a US keyboard pressed without Shift. With Shift an equals sign comes from
+      // another key, on a German keyboard from the zero, and is not meant as a plus.
+      if (shift) return std::nullopt;
+      return ZoomChange::in;
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ties GTK, WebKit and the plug-ins together. run() starts the plug-ins, then makes the bridge,
 // the web context and the window, and stays in the main loop until exit() or the window's end.
 // Signal handlers and queued jobs hold a plain pointer to this object, so it must neither move nor
@@ -92,8 +134,12 @@
   // Null until create_window has run, so also while the plug-ins are being initialised, and null
   // again once the window is destroyed.
   NativeWindow* main_window() override { return gtk::native_window_of(window_); }
+  // The page's own factor; what the user chose with the zoom keys is multiplied with it and stays.
+  // Without a view the factor is dropped, not kept for later.
   void set_page_zoom(double factor) override {
-    if (web_view_ != nullptr) webkit_web_view_set_zoom_level(web_view_, factor);
+    if (web_view_ == nullptr) return;
+    page_zoom_ = factor;
+    apply_zoom();
   }
   void exit(int code) override;
   void restart() override;
@@ -116,8 +162,13 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
   // Tells the user something above the page, without blocking the window.
   void show_notice(std::string_view text, GtkMessageType type);
+  // Moves the user's zoom by one step, or back to normal, and applies it.
+  void change_zoom(ZoomChange change);
+  // Gives the view the page's factor times the user's.
+  void apply_zoom();
 
   ShellBuilder builder_;
   AppContext context_;
@@ -135,6 +186,11 @@
   GtkWidget* notice_bar_ = nullptr;
   GtkWidget* notice_label_ = nullptr;
   WebProcessRecovery recovery_;
+  // The two parts of the view's zoom level, kept apart so that neither the page nor the user
+  // overwrites the other's: the factor last applied by set_page_zoom, and the user's place in
+  // kZoomSteps, which only the zoom keys move.
+  double page_zoom_ = 1.0;
+  std::size_t zoom_step_ = kNormalZoomStep;
   // Stays 0 when the user closes the window; only exit() changes it.
   int exit_code_ = 0;
 };
@@ -173,6 +229,36 @@
   // notice to take.
   if (event != WEBKIT_LOAD_FINISHED || !shell->recovery_.take_reload_notice()) return;
   shell->show_notice(kReloadedNotice, GTK_MESSAGE_WARNING);
+}
+
+void GtkShell::apply_zoom() {
+  if (web_view_ == nullptr) return;
+  webkit_web_view_set_zoom_level(web_view_, page_zoom_ * kZoomSteps[zoom_step_]);
+}
+
+// At either end of the table a further step leaves the zoom as it is.
+void GtkShell::change_zoom(ZoomChange change) {
+  switch (change) {
+    case ZoomChange::in:
+      if (zoom_step_ + 1 < kZoomSteps.size()) ++zoom_step_;
+      break;
+    case ZoomChange::out:
+      if (zoom_step_ > 0) --zoom_step_;
+      break;
+    case ZoomChange::reset:
+      zoom_step_ = kNormalZoomStep;
+      break;
+  }
+  apply_zoom();
+}
+
+// TRUE means that the key was a zoom key and is used up, even when the zoom was already at its
+// end.
+gboolean GtkShell::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const auto change = zoom_change_of(*event);
+  if (!change) return FALSE;
+  static_cast<GtkShell*>(self)->change_zoom(*change);
+  return TRUE;
 }
 
 // Turns the page's channel argument into a function that plug-ins can call from any thread: the
@@ -523,6 +609,11 @@
                    this);
   g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+  // Connected after the window's own handling, so the page has the first claim on the keys: WebKit
+  // passes a key on only when the page has not handled it. On the window and not on the view, so
+  // that the keys also work while the notice bar has the focus.
+  if (settings.zoom_hotkeys_enabled)
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkShell::on_key_press), this);
 
   // A notice bar above the page, hidden until the shell has something to tell.
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
